The allocation tests are meant to make each allocation of an allocating matrix member fail, but several members are not exercised. For the dense symmetric matrix these are reading a row or the diagonal, the full product with a vector, and building from one or two vectors. For the block-diagonal matrix they are the leading product, the sparse triangular products, and a few others. Assigning and resizing dense matrices, and reusing them after a failure, are also untested. The shared checks ignore the sparse target and one operand. Please cover these cases, so that a half-written result or an unreported failure is noticed.

The checks that run after a failed allocation compare m, r, sparse and blocks with an untouched scene, then require target and rect to be invalid or to have zero rows, and out to be empty. Nothing among them looks at sparseTarget or other. A member that writes a sparse result could therefore resize sparseTarget, fail halfway through the elements, return false, and still pass. For other, the class contract says that operands are left alone after a failure, and this is the one place where that can be checked for all table entries at once.

For sparseTarget I use the same condition as for target and rect: invalid, or zero rows. It starts empty, so "unchanged" means zero rows. If a member left a valid matrix of 5 rows behind after a failed allocation, the present checks would accept it. With the new condition IsValidMatrix() is true and GetNRows() is 5, so the expectation fails and names the member.

For other I compare its packed storage with otherBefore, which the scene already keeps as a copy of that storage. I prefer this to going through Full with the twin in before, because OtherSym is a derived type from the samples and the storage comparison avoids any question about which conversion applies. One table entry uses other as a target rather than an operand, but it already expects other to stay as it was on failure, so the general check does not contradict it.

The vector table tries ComputeSV only in the form with a leading count of 3. The overload without the count has its own contract, namely that out is resized and stays unchanged when memory fails, so it deserves its own entry. GetRow of the symmetric matrix makes the same promise. In both cases out starts empty and the order is 5, so the member has to allocate, which matters because the shared function rejects entries that allocate nothing.

GetDiagonal is awkward because it returns void, so it cannot say that it failed. Its contract is that a failed allocation leaves the vector as it was. Since out starts empty, a nonempty out is a fair sign of success. With the first allocation failing, out stays empty, the entry yields false, and that matches the injected failure. With nothing failing, out holds 5 values and the entry yields true. The same entry works for the block-diagonal matrix, which has its own override.

SetToVV and SetToVW fit the product table. They write the matrix they are called on, so I call them on target, which is empty and must therefore grow to the 15 stored elements of order 5. Both return false when memory fails and leave the matrix invalid, which the target condition already accepts. SetToVW needs two vectors of equal size, and inPlace starts as a copy of v, so no new scene member is needed.

On the block-diagonal side I add the leading ComputeSV, the sparse forms of ComputeLV and ComputeLTransV, ComputeLTransSL, GetDiagonal, and CholInverse with the smallest diagonal element. They are separate overrides, so coverage of the dense counterparts says nothing about them. The indices in some are 0 and 2 and two has two values, which suits an order of 5. I leave out ExtractFirstNRows for blocks: its target keeps its own size, so whether the block version allocates at all still has to be checked.

The tables are a poor place for assignment and resizing, because their target condition also accepts a valid matrix with zero rows. The dense classes promise more: after their own storage fails, the row count is -1 and the storage is empty, and the matrix becomes valid again once it is assigned to. I therefore write a separate test next to the one for block-diagonal storage. KwSymMatrix and KwRectMatrix share the members needed, so one function template serves both instead of two copies of the loop.

Take Resize(4, 3) on an empty KwRectMatrix. When the first allocation fails, the test expects false, an invalid matrix, -1 rows and empty storage. It then assigns the 4 by 3 source outside the scope of FailAfter and expects equal elements. When no allocation fails, it expects true and a valid matrix, requires that at least one earlier run failed, and stops. The assignment has to stand outside that scope, since otherwise the injected failure could hit the recovery as well.

The new loop also needs a bound, because a member that runs into a failed allocation on every attempt would otherwise never let it end. I use the limit of 500 attempts with ASSERT_LT. What the test pins down is that the returned value, the validity and the injected failure agree on every attempt, and that an invalid dense matrix is still usable. Library behaviour does not change, and the existing expectations stay as they are.

@@ -105,8 +105,11 @@
             EXPECT_EQ(Full(scene.r), Full(before.r)) << name;
             EXPECT_EQ(Full(scene.sparse), Full(before.sparse)) << name;
             EXPECT_EQ(Full(scene.blocks), Full(before.blocks)) << name;
+            // other is compared with the copy of its storage that the scene keeps.
+            EXPECT_EQ(scene.other.AsVectorConst(), scene.otherBefore) << name;
             EXPECT_TRUE(!scene.target.IsValidMatrix() || scene.target.GetNRows() == 0) << name;
             EXPECT_TRUE(!scene.rect.IsValidMatrix() || scene.rect.GetNRows() == 0) << name;
+            EXPECT_TRUE(!scene.sparseTarget.IsValidMatrix() || scene.sparseTarget.GetNRows() == 0) << name;
             // out must stay empty, which is why members that use out only as working space clear
             // it themselves.
             EXPECT_TRUE(scene.out.empty()) << name;
@@ -157,6 +160,8 @@
         {"VSV", [](Scene& x) { return x.s.ComputeVSV(x.sparse, 1) != 0.0; }},
         {"TraceSubSym", [](Scene& x) { return x.s.TraceOfProductSubSym(x.blocks, 0) != 0.0; }},
         {"RTransBlockDiagR", [](Scene& x) { return x.s.ComputeRTransBlockDiagR(x.r, x.blocks); }},
+        {"SetToVV", [](Scene& x) { return x.target.SetToVV(x.v); }},
+        {"SetToVW", [](Scene& x) { return x.target.SetToVW(x.v, x.inPlace); }},
         {"derived RSRTrans", [](Scene& x) { return x.other.ComputeRSRTrans(x.r, x.target); }},
         {"derived RSRTrans2", [](Scene& x) { return x.other.ComputeRSRTrans2(x.r, x.target); }},
         {"RSRTrans2 into derived",
@@ -188,6 +193,14 @@
 TEST(MatrixAllocation, VectorsAndExtractions) {
     const std::pair<const char*, Member> members[] = {
         {"SV", [](Scene& x) { return x.s.ComputeSV(3, x.v, x.out); }},
+        {"full SV", [](Scene& x) { return x.s.ComputeSV(x.v, x.out); }},
+        {"GetRow", [](Scene& x) { return x.s.GetRow(1, x.out); }},
+        {"GetDiagonal",
+         [](Scene& x) {
+             // Returns nothing; a failed allocation leaves out empty.
+             x.s.GetDiagonal(x.out);
+             return !x.out.empty();
+         }},
         {"SubSV", [](Scene& x) { return x.s.SubSymComputeSV(x.v, x.out, 2); }},
         {"LV", [](Scene& x) { return x.s.ComputeLV(x.v, x.out); }},
         {"LTransV", [](Scene& x) { return x.s.ComputeLTransV(x.v, x.out); }},
@@ -471,6 +484,16 @@
         {"TraceOfThree", [](Scene& x) { return x.blocks.TraceOfProductOfThree(x.m, x.other) != 0.0; }},
         {"Submatrix", [](Scene& x) { return x.blocks.ExtractSubmatrix(x.some, x.target); }},
         {"CholInverse bits", [](Scene& x) { return x.blocks.CholInverse(x.v, 0.1, x.target, x.bits) >= 0; }},
+        {"CholInverse smallest", [](Scene& x) { return x.blocks.CholInverse(x.v, 0.1, x.target, x.number) >= 0; }},
+        {"leading SV", [](Scene& x) { return x.blocks.ComputeSV(3, x.v, x.out); }},
+        {"sparse LV", [](Scene& x) { return x.blocks.ComputeLV(x.some, x.two, x.out); }},
+        {"sparse LTransV", [](Scene& x) { return x.blocks.ComputeLTransV(x.some, x.two, x.out); }},
+        {"LTransSL", [](Scene& x) { return x.blocks.ComputeLTransSL(x.m, x.target, 4); }},
+        {"GetDiagonal",
+         [](Scene& x) {
+             x.blocks.GetDiagonal(x.out);
+             return !x.out.empty();
+         }},
     };
     for (const auto& [name, member] : members) {
         ExpectFailuresReported(name, member);
@@ -544,6 +567,44 @@
             break;
         }
     }
+}
+
+// Fails allocation after allocation while fill sizes an empty dense matrix. A matrix that a failure left invalid must
+// take an assignment from source and hold its elements.
+template <class Matrix, class Fill>
+void ExpectInvalidUntilAssigned(const std::string& name, const Matrix& source, const Fill& fill) {
+    for (std::size_t failures = 0;; ++failures) {
+        ASSERT_LT(failures, 500u) << name;
+        Matrix matrix;
+        bool isFilled = false, hasFailed = false;
+        {
+            const FailAfter failure(failures);
+            EXPECT_NO_THROW(isFilled = fill(matrix)) << name;
+            hasFailed = failure.Failed();
+        }
+        EXPECT_EQ(isFilled, !hasFailed) << name << ", allocation " << failures;
+        EXPECT_EQ(matrix.IsValidMatrix(), !hasFailed) << name << ", allocation " << failures;
+        if (!hasFailed) {
+            EXPECT_GT(failures, 0u) << name << " allocates nothing";
+            break;
+        }
+        EXPECT_EQ(matrix.GetNRows(), -1) << name;
+        EXPECT_TRUE(matrix.AsVectorConst().empty()) << name;
+        // Nothing fails any more here.
+        matrix = source;
+        EXPECT_TRUE(matrix.IsValidMatrix()) << name;
+        EXPECT_EQ(Full(matrix), Full(source)) << name;
+    }
+}
+
+TEST(MatrixAllocation, DenseStorageFailsToAnInvalidMatrix) {
+    const KwSymMatrix sym = RandomMatrix(5, 1);
+    const KwRectMatrix rect = RandomRect(4, 3, 2);
+    ExpectInvalidUntilAssigned("sym =", sym, [&](KwSymMatrix& matrix) { return (matrix = sym).IsValidMatrix(); });
+    ExpectInvalidUntilAssigned("sym Resize", sym, [](KwSymMatrix& matrix) { return matrix.Resize(5); });
+    ExpectInvalidUntilAssigned("sym SetNRows", sym, [](KwSymMatrix& matrix) { return matrix.SetNRows(5, true); });
+    ExpectInvalidUntilAssigned("rect =", rect, [&](KwRectMatrix& matrix) { return (matrix = rect).IsValidMatrix(); });
+    ExpectInvalidUntilAssigned("rect Resize", rect, [](KwRectMatrix& matrix) { return matrix.Resize(4, 3); });
 }
 
 // Allocation after allocation fails while a sparse target is written: invalid where the whole of it was, unchanged
